A WM_GETTEXT sent straight to a window that no longer exists answers 0 but leaves the caller's buffer unwritten. CB_GETLBTEXT and LB_GETTEXT do the same, even when sent by item id. These requests should leave an empty, terminated text, so that callers never read stale data.

A missing target is treated differently depending on how it is addressed. sendToItem writes an empty text through the port when the item does not exist and the message is WM_GETTEXT, whereas sendToWindow just answers 0 when liveWindow finds nothing. That 0 is also what an empty text gives, so a caller has no reason to distrust its buffer. The item text messages, CB_GETLBTEXT and LB_GETTEXT, have the same problem on both paths, because the check in sendToItem names only WM_GETTEXT.

I put the answer for a missing target in one static function, answerForMissing, and call it from both places. Repeating the WM_GETTEXT condition in sendToWindow would be shorter, but the two copies could drift apart again, and each would need the item text messages as well. Writing through the TextPort keeps the terminator in the caller's form, whether that is UTF-16 or narrow.

The room needs care. For WM_GETTEXT, word is the buffer size, so a size of 0 must still write nothing. For CB_GETLBTEXT and LB_GETTEXT, word is an item index and says nothing about the buffer. Dialog.h requires that buffer to hold the length answered by the matching length message, plus one. A missing window answers 0 for the length, so one element is the most I can rely on, and it is enough for the terminator. A null longParam is still skipped, and the result stays 0 in all these cases.

Take a buffer holding u"old" and a WM_GETTEXT with word 64 to a closed window. Today the answer is 0 and the buffer still reads u"old"; with the change the answer is 0 and the buffer reads as empty. An LB_GETTEXT for index 3 to a missing item also leaves u"old" today, and will write just the terminator. A test should pin down both paths with a prefilled buffer, use index 0 as well as a higher one, and check that a WM_GETTEXT of size 0 leaves the buffer untouched.

@@ -20,20 +20,27 @@
     return d != nullptr ? d->source->name : nullptr;
 }
 
+// The answer of a missing window or item: 0, the same value an unhandled message gives. A text
+// request still leaves the caller an empty, terminated text.
+static intptr_t answerForMissing(uint32_t message, uintptr_t word, intptr_t longParam, const TextPort& port) {
+    // The word of an item text request is an index, not a size; its buffer must hold the length
+    // that a missing window answers, 0, plus the terminator.
+    bool itemText = message == CB_GETLBTEXT || message == LB_GETTEXT;
+    size_t room = itemText ? 1 : (message == WM_GETTEXT ? word : 0);
+    if (room > 0 && longParam != 0) port.write(u"", longParam, room);
+    return 0;
+}
+
 intptr_t sendToWindow(WindowHandle window, uint32_t message, uintptr_t word, intptr_t longParam, const TextPort& port) {
     Window* target = liveWindow(window);
-    // A window that is no longer live answers 0, the same value an unhandled message gives.
-    return target != nullptr ? dispatchMessage(target, message, word, longParam, port) : 0;
+    if (target == nullptr) return answerForMissing(message, word, longParam, port);
+    return dispatchMessage(target, message, word, longParam, port);
 }
 
 intptr_t sendToItem(WindowHandle dialog, int id, uint32_t message, uintptr_t word, intptr_t longParam,
                     const TextPort& port) {
     ControlWindow* c = controlOf(liveDialog(dialog), id);
-    if (c == nullptr) {
-        // A text request still leaves the caller an empty, terminated text.
-        if (message == WM_GETTEXT && word > 0 && longParam != 0) port.write(u"", longParam, word);
-        return 0;
-    }
+    if (c == nullptr) return answerForMissing(message, word, longParam, port);
     return dispatchMessage(c, message, word, longParam, port);
 }
 
